The tooltips for slab length, slab width, precipitation and wind speed end with "no range is checked". That is true of the usual range they show, but Design Thickness does refuse some values there: slab dimensions must be numbers greater than 0, and precipitation and wind speed must be non-negative numbers. An engineer learns this only from the message after pressing the button. These four tooltips should say what is required, in both unit systems and in the wording the bottom layer's tooltips already use. The tooltips of the other six fields must read exactly as they do today.

`InputFieldTip` builds each tip from a `kHelp` row: the meaning, the unit, a range and an ending. The `Check` value of the row decides both the source of the range and the ending. With `Check::None` the function returns early with "Usually", two entries of `usual`, the unit and "; no range is checked." With `Questioned` or `NumberOnly` it reads the range from `InputRangeOf` and then picks one of two endings.

The five rows from `SlabLength` to `WindSpeed` are all `None`, so they share one ending, although the design treats them differently. The header of the input check says that `FieldCheckMessages` wants the slab length and width to be numbers greater than 0, precipitation and wind speed to be non-negative numbers, and the temperature to be a number. The sentence "no range is checked" is literally true of the usual range, but a reader easily takes it to mean that any value will pass. For a slab length of 0 or a wind speed of -3 that is wrong, and the tooltip is where the user would look before pressing the button.

The cause is that `None` carries two facts at once: that the range comes from `usual`, and that there is nothing to say about checking. Simply marking precipitation as `NumberOnly` does not work, because that would send it to `InputRangeOf`, which is documented for E, Sc, k, E2 and h2 alone. The two facts therefore have to be separated before the endings can be right.

I make `Check` describe only what Design Thickness asks of the field: `Questioned`, `NotNegative`, `Positive` or `AnyNumber`. The source of the range then follows from the row itself. A row that leaves `usual` as `{}` has four null pointers there, so a null first entry means that the range is in the input check's table. The existing comment already says that rows with a checked range leave `usual` empty, so this relies on a convention the table follows today and needs no further member in `FieldHelp`.

The endings move into a small function, `CheckEnding`, with a switch over `Check`. I considered storing the ending text in each row, but the same sentence would then stand in four rows and could drift apart. I also considered asking `FieldCheckMessages` for the wording. It takes a whole `DesignModel` and reports the fields that are wrong at that moment, so it is the wrong source for a text that must also be shown when the field is fine.

For precipitation and wind speed I reuse the sentence that E2 and h2 already have: "Design Thickness checks only that it is a number, not negative." The slab dimensions get a parallel one, "Design Thickness checks only that it is a number greater than 0." The word "only" matters, because it still tells the reader that the usual range itself is not enforced, which is what "no range is checked" was there to say. I want 0 to be clearly excluded for the slab and clearly allowed for precipitation, and the two sentences make that difference.

Take `InputFieldTip(InputField::SlabLength, UnitSystem::Metric)`. At present it gives the meaning and unit, then "Usually 3.8 to 7.6", the unit and "; no range is checked." With the new code everything up to and including that second unit is the same, and the tip ends with "; Design Thickness checks only that it is a number greater than 0." For `WindSpeed` in English units the tip keeps "Usually 3 to 15" with its unit, and the ending becomes "; Design Thickness checks only that it is a number, not negative."

The temperature stays as it is on purpose. Its usual Metric range starts at -7, so negative values are ordinary there, and any number is accepted. "No range is checked" does not mislead about a bound, since there is none. The core tests also compare the Metric temperature tip for equality, so its text should not move. `AnyNumber` therefore keeps the old ending, and it is the value that falls through to the final return in `CheckEnding`.

The other texts that must not change are those of E, Sc, k, E2 and h2. Their range still comes from `InputRangeOf` through `Bound`, with the same choice between Metric and English limits, and their endings are the same literals as before. The core tests compare the tips of E in English, and of k and h2 in Metric, so a slip in the spacing around the unit would show there. Both branches now stop after the second bound, and the one return adds the blank, the unit and the ending for either kind of row.

Some comments have to follow. The one above `Check` explains the branch in terms of values that no longer exist, and the one inside `InputFieldTip` mentions the `NumberOnly` ending. The comment on `usual` should say what an empty array means, because the code now depends on it: a new row that has no range in the input check's table must fill `usual`, or the function would ask `InputRangeOf` for a field it probably does not hold.

A test should pin the full ending for slab length, slab width, precipitation and wind speed, with at least one of them in each unit system so that the right half of `usual` is covered too. The existing comparisons for E, k, h2 and the temperature guard the part that stays. The design panel sets its tooltips by calling `InputFieldTip` with the session's units, so it needs no change of its own.

@@ -1,6 +1,6 @@
 // Tooltip texts: the ranges Design Thickness questions come from the input check's table and are
 // written as its messages write them; the other fields carry ranges usual at airfields, which
-// nothing checks.
+// nothing checks. Each tip ends with how Design Thickness checks the field.
 #include "design/input_help.h"
 
 #include <array>
@@ -13,40 +13,61 @@
 namespace korvant {
 namespace {
 
-// Questioned and NumberOnly fields both show the input check's range; only None fields use the
-// usual array.
-enum class Check { Questioned, NumberOnly, None };
+// What Design Thickness asks of the field; it chooses the end of the tip, not its range.
+enum class Check {
+    Questioned, // a value outside the input check's range is questioned
+    NotNegative, // a number, 0 or more
+    Positive, // a number greater than 0
+    AnyNumber, // a number of either sign
+};
 
 struct FieldHelp
 {
     InputField field;
     const char* meaning; // the sentence's subject, with the symbol the window labels it with
     Check check;
-    // The usual range of the fields that no check has a range for, English then Metric.
+    // The usual range of the fields that no check has a range for, English then Metric; null
+    // pointers for the fields whose range is in the input check's table.
     std::array<const char*, 4> usual;
 };
 
 // InputFieldTip indexes this array by the field's enumerator value, so the rows must follow the
-// InputField order. Rows with a checked range leave usual empty.
+// InputField order. A row that leaves usual empty shows the range of the input check's table.
 const std::array<FieldHelp, kInputFieldCount> kHelp = { {
     { InputField::E, "Elastic modulus of the concrete E", Check::Questioned, {} },
     { InputField::Sc, "Flexural strength of the concrete Sc (modulus of rupture)",
         Check::Questioned, {} },
     { InputField::k, "Modulus of subgrade reaction k on top of the subgrade", Check::Questioned,
         {} },
-    { InputField::E2, "Elastic modulus of the bottom layer E", Check::NumberOnly, {} },
-    { InputField::h2, "Thickness of the bottom layer h", Check::NumberOnly, {} },
-    { InputField::SlabLength, "Slab length: the joint spacing along the traffic", Check::None,
+    { InputField::E2, "Elastic modulus of the bottom layer E", Check::NotNegative, {} },
+    { InputField::h2, "Thickness of the bottom layer h", Check::NotNegative, {} },
+    { InputField::SlabLength, "Slab length: the joint spacing along the traffic", Check::Positive,
         { "12.5", "25", "3.8", "7.6" } },
-    { InputField::SlabWidth, "Slab width: the joint spacing across the traffic", Check::None,
+    { InputField::SlabWidth, "Slab width: the joint spacing across the traffic", Check::Positive,
         { "12.5", "25", "3.8", "7.6" } },
-    { InputField::Precipitation, "Annual mean precipitation at the airfield", Check::None,
+    { InputField::Precipitation, "Annual mean precipitation at the airfield", Check::NotNegative,
         { "5", "80", "130", "2000" } },
-    { InputField::Temperature, "Annual mean air temperature at the airfield", Check::None,
+    { InputField::Temperature, "Annual mean air temperature at the airfield", Check::AnyNumber,
         { "20", "80", "-7", "27" } },
-    { InputField::WindSpeed, "Annual mean wind speed at the airfield", Check::None,
+    { InputField::WindSpeed, "Annual mean wind speed at the airfield", Check::NotNegative,
         { "3", "15", "1.3", "6.7" } },
 } };
+
+// The end of a tip, after the range and its unit: how Design Thickness checks the field.
+const char* CheckEnding(Check check)
+{
+    switch (check) {
+    case Check::Questioned:
+        return "; Design Thickness questions a value outside it.";
+    case Check::NotNegative:
+        return "; Design Thickness checks only that it is a number, not negative.";
+    case Check::Positive:
+        return "; Design Thickness checks only that it is a number greater than 0.";
+    case Check::AnyNumber:
+        break;
+    }
+    return "; no range is checked.";
+}
 
 // Removes the leading blank of SingleDisplayText, the same way the input check writes its bounds.
 std::string Bound(float value)
@@ -68,21 +89,18 @@
     const std::string unit = UnitIn(InputFieldInfoOf(field), units);
     const bool metric = units == UnitSystem::Metric;
     std::string tip = std::string(help.meaning) + ", in " + unit + ". ";
-    if (help.check == Check::None) {
+    if (help.usual.front() == nullptr) {
+        // E2 and h2 take this path too: the table has their range, though nothing questions it.
+        const InputRange& range = InputRangeOf(field);
+        tip += "Typical range " + Bound(metric ? range.metricMinimum : range.englishMinimum)
+            + " to " + Bound(metric ? range.metricMaximum : range.englishMaximum);
+    } else {
         // The usual array is laid out as English minimum, English maximum, metric minimum, metric
         // maximum. A metric slab length therefore reads "Usually 3.8 to 7.6".
         const std::size_t first = metric ? 2 : 0;
-        return tip + "Usually " + help.usual[first] + " to " + help.usual[first + 1] + " " + unit
-            + "; no range is checked.";
+        tip += std::string("Usually ") + help.usual[first] + " to " + help.usual[first + 1];
     }
-    // E2 and h2 take this path too, showing their input check range with the NumberOnly ending.
-    const InputRange& range = InputRangeOf(field);
-    tip += "Typical range " + Bound(metric ? range.metricMinimum : range.englishMinimum) + " to "
-        + Bound(metric ? range.metricMaximum : range.englishMaximum) + " " + unit;
-    return tip
-        + (help.check == Check::Questioned
-                ? "; Design Thickness questions a value outside it."
-                : "; Design Thickness checks only that it is a number, not negative.");
+    return tip + " " + unit + CheckEnding(help.check);
 }
 
 std::string DesignThicknessTip(UnitSystem units)
